When a design part fails its picture comparison, the program says too little to act on. A part whose reference is missing or has another size gets the same line as one that is drawn wrongly, claiming 100.00% of 0 pixels differ. A part whose pixels do differ gets only a share and a largest value, with no hint of where. Give the real reason for each failure, say where the differing pixels lie, and leave a picture in the output folder showing reference and result together whenever a reference could be read. Finish with a list of the failed parts. Verdicts, exit codes and the pass line must stay as they are.

The weakness is in what a failure tells the person reading it. `compare` returns a `Difference` holding only `share`, `largest` and `drawn`, and the loop over the parts prints those three numbers in one fixed sentence. Whatever went wrong has to be squeezed into that sentence, and two of the three ways to fail do not fit it.

The first way is a missing or unreadable reference. `reference` is then a null `QImage` whose size is 0 by 0, so the size check in `compare` returns the default `Difference`: share 1, largest 255, drawn 0. For a part called `knob` under the software renderer the present line reads "FAIL: software knob, 100.00% of the 0 pixels drawn lie more than 24 outside the reference (largest 255)". A reference of the wrong size gives exactly the same text. Neither case has compared a single pixel, yet both report a measurement.

The second gap is that a genuine difference has no position. Take a 40 by 40 part filled with #ff202020 on a black ground, whose picture has a 10 by 10 block of #ffe0e0e0 with its top left corner at (20, 5). All 1600 pixels count as drawn and 100 of them differ, so today the line says 6.25% with a largest difference of 192. That is correct, but it does not say whether a corner, an edge or the whole fill is wrong.

I want `compare` itself to record the reason, because it already knows which branch it takes. An `Outcome` enum in `Difference` distinguishes `Compared`, `NoReference` and `OtherSize`. The null check has to come before the size check, since a null reference would otherwise nearly always be classed as one of another size. Both sizes are stored as well, so that the message can give them.

The verdict must not move. Today a part passes when the reference is not null and the share is at most `kShareTolerance`. In `isWithin` that becomes an outcome of `Compared` and the same bound on the share. A null reference never has the outcome `Compared`, and a size mismatch fails under both rules, so the two conditions accept the same parts.

For the position, the pixel loop already computes `most` for each drawn pixel, so it can gather everything in the same pass. The union of one-pixel rectangles gives the area of the differing pixels, and the first pixel that reaches the largest value is kept with its colour in both images. Replacing `std::max` by an explicit comparison leaves `largest` unchanged, because it starts at 0 in that branch and only grows.

With the example above, the first line stays as it is, and a second one says that the differing pixels lie within x 20 to 29 and y 5 to 14, with the largest difference at (20, 5), #ffe0e0e0 where the reference has #ff202020. For the missing `knob` reference the line now says that no reference could be read and gives its path. A size mismatch names both sizes.

Numbers alone are still awkward for a blur or a smoothed edge, so a failed part also gets a picture of its own with the reference on the left, the result in the middle and a map of the marks on the right. The map uses red for pixels beyond the tolerance, amber for those outside the range but tolerated, grey for drawn pixels that agree, and black for the ground. I prefer this to plain subtraction of the two images: the test compares against 3 by 3 neighbourhoods, and a subtraction would light up edges that the test accepts.

Two details matter when the panels are painted. A grabbed picture may carry a device pixel ratio above 1, while a reference loaded from a PNG probably does not, so each panel is drawn into a rectangle measured in image pixels. The painter also uses the source composition mode, because alpha is one of the compared channels and blending a translucent pixel over the sheet would hide the very difference being examined.

With another size there is no map, only the two pictures next to each other, which is still useful for seeing what grew or shrank. With no reference there is nothing to set beside the result, which the program already saves, so no extra picture is written then.

The output folder may survive from one run to the next. If a part failed yesterday and passes today, yesterday's picture would suggest that it is still broken. I therefore delete that part's old difference picture before reporting, whatever the new verdict. `QFile::remove` just returns false when the file does not exist, which is the normal case.

That silence matters here, because `WarningCount` counts every Qt warning of the process and the program exits with 4 if there was one. The sheet always includes a reference that was read successfully, so it has a real size and the painter does not complain about an empty device. I also end the painter before returning the sheet, so that the image is not handed over while it is still being painted. If the sheet cannot be saved, a line on stderr is enough, since the status is already 1 at that point.

The closing line gives the number of failed parts, the total and their names. It is printed only when there is a failure, so the output of a passing run is what it is today. Runs with `--write` take their `continue` before any comparison, so they never add a name to the list and print no summary.

There are three cases worth pinning down by hand: a reference removed from a copy of the folder, one cropped by a pixel, and one with a block painted over. Each should exit with 1 provided there are no warnings, give its own reason, and leave a sheet in the last two cases only. Restoring the references and running again into the same output folder should remove those sheets and print no summary.

@@ -3,16 +3,26 @@
 // parts had before they drew themselves. Exits 0 when every part is within the tolerance, 1 otherwise.
 // Usage: qm_design_part_pictures software|opengl REFERENCE_FOLDER OUTPUT_FOLDER [--write]
 //   --write  saves the pictures as the references instead of comparing (how they were taken).
+// Each part's picture is saved as OUTPUT_FOLDER/RENDERER-PART.png. A part that fails against a reference
+// that could be read also leaves RENDERER-PART-difference.png there: from left to right the reference,
+// the picture and, when both have one size, a map of the pixels (red: differs, amber: off but tolerated,
+// grey: alike, black: the cell's ground).
 // Needs a display (see with_xvfb.sh); opengl is Mesa's software rasteriser under Xvfb.
 #include "../../WarningCount.h"
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <QPoint>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRect>
 #include <QSGRendererInterface>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -34,11 +44,38 @@
 constexpr double kShareTolerance = 0.02;
 constexpr int kGroundTolerance = 2;
 
+// The colours of the map of a failed part's pixels, and the gap and ground between the panels beside it.
+constexpr QRgb kMarkDiffering = 0xffff0000;
+constexpr QRgb kMarkTolerated = 0xffffc000;
+constexpr QRgb kMarkAlike = 0xff606060;
+constexpr QRgb kMarkGround = 0xff000000;
+constexpr QRgb kPanelGround = 0xff4060a0;
+constexpr int kPanelGap = 8;
+
+// Whether a part's pixels were compared, or what kept them from it.
+enum class Outcome
+{
+    Compared,
+    NoReference,
+    OtherSize,
+};
+
 struct Difference
 {
+    Outcome outcome = Outcome::Compared;
     double share = 1;
     int largest = 255;
     qint64 drawn = 0;
+    QSize pictureSize;
+    QSize referenceSize;
+    // The smallest rectangle around the pixels that differ.
+    QRect area;
+    // The first pixel as far off as `largest`, with its colour in the picture and in the reference.
+    QPoint worst;
+    QRgb worstShown = 0;
+    QRgb worstReference = 0;
+    // The map of the pixels; null unless they were compared.
+    QImage marks;
 };
 
 int largestChannelDifference(QRgb a, QRgb b)
@@ -76,10 +113,20 @@
 Difference compare(const QImage& picture, const QImage& reference, QRgb ground)
 {
     Difference d;
-    if (picture.size() != reference.size())
+    d.pictureSize = picture.size();
+    d.referenceSize = reference.size();
+    if (reference.isNull()) {
+        d.outcome = Outcome::NoReference;
         return d;
+    }
+    if (d.pictureSize != d.referenceSize) {
+        d.outcome = Outcome::OtherSize;
+        return d;
+    }
     const QImage a = picture.convertToFormat(QImage::Format_ARGB32);
     const QImage b = reference.convertToFormat(QImage::Format_ARGB32);
+    d.marks = QImage(a.size(), QImage::Format_ARGB32);
+    d.marks.fill(kMarkGround);
     qint64 differing = 0;
     d.largest = 0;
     for (int y = 0; y < a.height(); ++y) {
@@ -90,13 +137,79 @@
                 continue;
             ++d.drawn;
             const int most = std::max(outsideAround(shown, b, x, y), outsideAround(b.pixel(x, y), a, x, y));
-            d.largest = std::max(d.largest, most);
-            if (most > kChannelTolerance)
+            if (most > d.largest) {
+                d.largest = most;
+                d.worst = QPoint(x, y);
+                d.worstShown = shown;
+                d.worstReference = b.pixel(x, y);
+            }
+            if (most > kChannelTolerance) {
                 ++differing;
+                d.area |= QRect(x, y, 1, 1);
+                d.marks.setPixel(x, y, kMarkDiffering);
+            } else {
+                d.marks.setPixel(x, y, most > 0 ? kMarkTolerated : kMarkAlike);
+            }
         }
     }
     d.share = double(differing) / double(std::max<qint64>(1, d.drawn));
     return d;
+}
+
+bool isWithin(const Difference& d)
+{
+    return d.outcome == Outcome::Compared && d.share <= kShareTolerance;
+}
+
+// Prints how a part fared: why it could not be compared, or how much of it differs and, if it fails, where.
+void report(const char* renderer, const QString& name, const QString& referenceFile, const Difference& d)
+{
+    switch (d.outcome) {
+    case Outcome::NoReference:
+        std::printf("FAIL: %s %s, no reference could be read from %s\n", renderer, qPrintable(name),
+                    qPrintable(referenceFile));
+        return;
+    case Outcome::OtherSize:
+        std::printf("FAIL: %s %s, the picture is %d by %d pixels but the reference is %d by %d\n", renderer,
+                    qPrintable(name), d.pictureSize.width(), d.pictureSize.height(),
+                    d.referenceSize.width(), d.referenceSize.height());
+        return;
+    case Outcome::Compared:
+        break;
+    }
+    std::printf("%s: %s %s, %.2f%% of the %lld pixels drawn lie more than %d outside the "
+                "reference (largest %d)\n",
+                isWithin(d) ? "PASS" : "FAIL", renderer, qPrintable(name), 100 * d.share,
+                static_cast<long long>(d.drawn), kChannelTolerance, d.largest);
+    if (isWithin(d))
+        return;
+    std::printf("      the pixels that differ lie within x %d to %d and y %d to %d; the largest difference "
+                "is at (%d, %d), #%08x where the reference has #%08x\n",
+                d.area.left(), d.area.right(), d.area.top(), d.area.bottom(), d.worst.x(), d.worst.y(),
+                d.worstShown, d.worstReference);
+}
+
+// One image with the panels next to each other, from left to right.
+QImage sideBySide(const QList<QImage>& panels)
+{
+    QSize size(0, 0);
+    for (const QImage& panel : panels) {
+        size.setWidth(size.width() + panel.width() + kPanelGap);
+        size.setHeight(std::max(size.height(), panel.height()));
+    }
+    QImage sheet(size, QImage::Format_ARGB32);
+    sheet.fill(kPanelGround);
+    QPainter painter(&sheet);
+    // Alpha is compared too, so it is kept rather than blended with the ground.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    int x = 0;
+    for (const QImage& panel : panels) {
+        // The target counts image pixels: a grabbed picture may carry a device pixel ratio of its own.
+        painter.drawImage(QRect(QPoint(x, 0), panel.size()), panel);
+        x += panel.width() + kPanelGap;
+    }
+    painter.end();
+    return sheet;
 }
 
 // Every running animation under `root` stops, so each part rests as it does without motion; a turned
@@ -159,6 +272,7 @@
     view.show();
 
     int status = 0;
+    QStringList failed;
     int frames = 0;
     QObject::connect(&view, &QQuickWindow::frameSwapped, &app, [&] {
         ++frames;
@@ -203,13 +317,27 @@
                 const QImage reference(references.filePath(file));
                 const QRgb ground = cell->property("color").value<QColor>().rgba();
                 const Difference d = compare(picture, reference, ground);
-                const bool within = !reference.isNull() && d.share <= kShareTolerance;
-                std::printf("%s: %s %s, %.2f%% of the %lld pixels drawn lie more than %d outside the "
-                            "reference (largest %d)\n",
-                            within ? "PASS" : "FAIL", renderer.constData(), qPrintable(name), 100 * d.share,
-                            static_cast<long long>(d.drawn), kChannelTolerance, d.largest);
-                if (!within)
-                    status = 1;
+                const QString differenceFile =
+                    output.filePath(renderer + "-" + name + QStringLiteral("-difference.png"));
+                // One left by an earlier run would speak against a part that passes now.
+                QFile::remove(differenceFile);
+                report(renderer.constData(), name, references.filePath(file), d);
+                if (isWithin(d))
+                    continue;
+                status = 1;
+                failed.append(name);
+                if (d.outcome == Outcome::NoReference)
+                    continue;
+                QList<QImage> panels{reference, picture};
+                if (!d.marks.isNull())
+                    panels.append(d.marks);
+                if (!sideBySide(panels).save(differenceFile))
+                    std::fprintf(stderr, "could not save %s\n", qPrintable(differenceFile));
+            }
+            if (!failed.isEmpty()) {
+                std::printf("%lld of %lld parts failed: %s\n", static_cast<long long>(failed.size()),
+                            static_cast<long long>(parts.size()),
+                            qPrintable(failed.join(QStringLiteral(", "))));
             }
             QCoreApplication::exit(qm::test::WarningCount::seen() > 0 ? 4 : status);
         });
